The stamps of a stroke should look like the brush sprite they are taken from, but only its colour and opacity reach them when a stroke starts. If a scene resizes, turns or flips the brush after setup, moves its anchor, gives it another picture or sets a blend on it directly, strokes still erase with the old look. visitMarkers and brushBlend already read the changed brush, so markers count where nothing was erased, or the reverse. Such a change should take effect from the next stroke. A hidden brush must keep painting, and stamp counts must stay as they are.

The surface keeps two sprites for one tool. brush_ sits on the layer, and scenes can reach it through brush(). stamp_ is a private copy that drawTexture draws into the paint layer at each step. The brush is meant to be the template of the stamps in blend, scale, colour and opacity, so a scene that changes the brush should see that change in what the stroke erases.

At the start of a stroke the present code copies only two things from brush_ to stamp_, the colour and the opacity. The scale is set on the stamp once, in create, from row.brushScale. The picture is also taken once, when createWithTexture builds the stamp. The blend reaches the stamp only through eraseByColor and eraseByAlpha. Rotation, flips and the anchor never reach it at all, so any of these set on the brush later leaves the stamp behind.

This is worse than a change that has no effect, because the rest of the surface reads the brush. visitMarkers takes its box from brush_->getBoundingBox(), which follows the current scale, rotation, anchor and content size. brushBlend returns the blend of brush_. The holes in the cover and the answers the scene gets can therefore describe two different tools, and a painted step can complete over a cover that is still intact.

Take a brush picture of 100 by 100 units, a row scale of 1, and a scene that later calls setScale(2) on the brush. The stamp still reaches 50 units from its centre, while the brush's box reaches 100. A marker whose box spans 70 to 90 units to the right of the last stamp, at the same height, is counted although the stamp there erased nothing. With setScale(0.5) the error reverses: the stamp still erases out to 50 units but the box reaches only 25, so a marker spanning 30 to 50 units is uncovered and not counted. Once the stamp takes the brush's scale, both reach 100 units in the first case and 25 in the second.

The blend shows the same split. Suppose a scene calls setBlendFunc with BlendFunc::eraseByAlpha() on the brush itself after create. brushBlend then reports the alpha pair, but the stamp still erases by colour. Under an opaque black pixel of the brush picture, the colour pair keeps the cover, because one minus a source colour of 0 is 1. The alpha pair removes it, because one minus a source alpha of 1 is 0. Today the cover stays there, and after the change it goes, which matches what brushBlend says.

I want a single source of truth, and the brush is the natural one because it is the sprite that callers can touch and that the marker test already uses. A helper in the anonymous namespace, copyBrushLook, makes the stamp draw as the brush would at the same place. drawTexture calls it once per stroke, where the colour and opacity are copied now. That point is late enough to pick up anything set between strokes, and it costs a handful of assignments per stroke instead of per stamp.

I considered drawing brush_ itself at each step and dropping the stamp. The brush is a child of the scene layer, though, and its visibility and its exact, unrounded position have their own meaning there. The stamp is placed on rounded coordinates, while the brush keeps q for the marker test. Drawing the brush would mix those two roles, so keeping both sprites and copying the look is the smaller and safer step.

Two properties are left out of the copy on purpose. The position is set on the stamp at every step of the loop, so copying it would be pointless. The visibility must not be copied, because a stamp is drawn today whether or not the brush is visible, and a scene may well hide the brush while it still expects strokes to erase. The comment on the helper states both, so that nobody adds them later for completeness.

Order matters in one place. Sprite::setTexture resets the content size to the size of the new picture, so the picture has to be copied before the content size. I copy the content size as well because getBoundingBox is built on it, and the stamp should have the same extent as the box that tests the markers. The scale is copied as separate x and y values, since getScale is only meaningful when both agree, and the rotation goes through the two skew angles for the same reason.

With the copy in place, some existing lines become redundant. create no longer needs to scale the stamp, and eraseByColor and eraseByAlpha need to set the blend only on the brush, because the next stroke passes it on. The comments that demand both sprites change together, or that both exist before the blend is set, would be false, so they change too. The remark that stamps are drawn without resampling also needs narrowing, since it cannot hold for a scaled or turned stamp.

For scenes that leave the brush alone after create, or that switch only through the two erase methods, the stamp ends up with the same scale, picture and blend as now. The loop is untouched, so the number of stamps is too: a stroke from (300, 700) back to (320, 700) still draws 20 of them, the last at x = 319. A move of 1 unit or less still returns before anything is copied, and the brush change then waits for the first stroke that paints. One limit remains by design: visitMarkers reads the brush as it is at that moment, so a scene should change the brush before a stroke and not between the stroke and the marker walk. I note that beside the box.

A test should scale the brush after create, draw one stroke over a filled cover, and check that a pixel beyond the old reach but inside the new one is transparent, and that a marker there is counted. A second case should set the alpha blend directly on the brush and check a pixel that only that blend erases. Others should swap the picture and turn a brush that is not square. The last should hide the brush and confirm that the stroke still erases and returns the same count.

@@ -2,6 +2,9 @@
  * Paints by erasing: a render texture holds the cover, and each stroke draws stamps into it with a
  * blend that removes what is there. create must run first, since the other painting methods use
  * its nodes unchecked, and reSetDraw must fill the texture before a stroke has anything to erase.
+ * The brush is the template of the stamps: whatever changes its look (picture, scale, rotation,
+ * flips, anchor, colour, opacity, blend) counts from the next stroke on. The stamp itself is never
+ * set up anywhere else.
  * visitMarkers belongs after drawTexture, because it tests the box of the brush where the stroke
  * left it. RubThrottle shares no state with the surface; its timer is whatever action runs on its
  * sprite.
@@ -40,6 +43,26 @@
     marker.setTag(state);
 }
 
+// Makes `stamp` draw as `brush` would at the same place. Two things are left out on purpose: the
+// position, which every step of a stroke sets, and the visibility, because a hidden brush still
+// paints.
+void copyBrushLook(const engine::Sprite& brush, engine::Sprite& stamp) {
+  // The picture goes first: setTexture resets the content size to the picture's.
+  stamp.setTexture(brush.getTexture());
+  stamp.setContentSize(brush.getContentSize());
+  stamp.setAnchorPoint(brush.getAnchorPoint());
+  // Both axes on their own, since a brush may be stretched or skewed.
+  stamp.setScale(brush.getScaleX(), brush.getScaleY());
+  stamp.setRotationSkewX(brush.getRotationSkewX());
+  stamp.setRotationSkewY(brush.getRotationSkewY());
+  stamp.setFlippedX(brush.isFlippedX());
+  stamp.setFlippedY(brush.isFlippedY());
+
+  stamp.setColor(brush.getColor());
+  stamp.setOpacity(brush.getOpacity());
+  stamp.setBlendFunc(brush.getBlendFunc());
+}
+
 }  // namespace
 
 PaintSurface::PaintSurface() = default;
@@ -57,10 +80,10 @@
 
   brush_ = createSprite(layer, row.brushPicture, kParkingPlace, kBrushZ, 1.0f, 1.0f);
   brush_->setScale(row.brushScale);
+  // Sets the blend of the brush alone, like the scale above; the stamp gets both with the first
+  // stroke.
+  eraseByColor();
   stamp_ = engine::Sprite::createWithTexture(brush_->getTexture());
-  stamp_->setScale(row.brushScale);
-  // Runs only once both brush and stamp exist, because it sets the blend of each.
-  eraseByColor();
   // Only the pointer is kept, so the string must live until the last createMarkers call.
   markerPicture_ = row.markerPicture;
   markerZ_ = row.markerZ;
@@ -79,10 +102,9 @@
   // and a following visitMarkers tests the box of the earlier stroke.
   if (!(d > 1.0f)) return 0;
   int stamps = 0;
-  // Taken from the brush again for each stroke, so a colour or opacity set on it between strokes
-  // reaches the stamps.
-  stamp_->setColor(brush_->getColor());
-  stamp_->setOpacity(brush_->getOpacity());
+  // Taken from the brush again for each stroke, so that a change made to it between strokes
+  // reaches the stamps, and the holes have the shape that visitMarkers tests.
+  copyBrushLook(*brush_, *stamp_);
   paintLayer_->begin();
   // With d = 2.5, i runs 0, 1, 2 and t is 0, 0.4, 0.8: three stamps, the last half a unit short of
   // previous. The brush therefore rests near the older end of the move, not under the finger.
@@ -91,7 +113,7 @@
     const Vec2 q = current + (previous - current) * t + tipOffset;
     brush_->setPosition(q);
     // The stamp lands on whole pixels of the paint layer (they are design units): half a unit
-    // at most from its point, and drawn without resampling.
+    // at most from its point, and drawn without resampling while it is neither scaled nor turned.
     stamp_->setPosition(std::round(q.x), std::round(q.y));
     stamp_->visit(paintLayer_->renderer(), paintLayer_->parentToTextureFor(*stamp_));
     ++stamps;
@@ -112,16 +134,11 @@
 
 void PaintSurface::clear() { paintLayer_->clear(0, 0, 0, 0); }
 
-// The stamp does the erasing while brushBlend reads the brush, so both must change together.
-void PaintSurface::eraseByColor() {
-  brush_->setBlendFunc(engine::BlendFunc::eraseByColor());
-  stamp_->setBlendFunc(engine::BlendFunc::eraseByColor());
-}
-
-void PaintSurface::eraseByAlpha() {
-  brush_->setBlendFunc(engine::BlendFunc::eraseByAlpha());
-  stamp_->setBlendFunc(engine::BlendFunc::eraseByAlpha());
-}
+// Only the brush is switched: the next stroke hands its blend on to the stamp, so brushBlend names
+// the pair that stroke erases with, even when a scene sets a blend on the brush directly.
+void PaintSurface::eraseByColor() { brush_->setBlendFunc(engine::BlendFunc::eraseByColor()); }
+
+void PaintSurface::eraseByAlpha() { brush_->setBlendFunc(engine::BlendFunc::eraseByAlpha()); }
 
 engine::BlendFunc PaintSurface::brushBlend() const { return brush_->getBlendFunc(); }
 
@@ -138,6 +155,9 @@
 
 MarkerVisit PaintSurface::visitMarkers(const MarkerPass& pass) {
   MarkerVisit visit;
+  // The box has the brush's present size, turn and anchor, which the stamps took when the stroke
+  // began. A scene that changes the brush should do so before the stroke, not between the stroke
+  // and this walk: the holes would still have the earlier shape.
   const engine::Rect brushBox = brush_->getBoundingBox();
   // Taken before the loop so that only the walk that crosses the threshold reports completion.
   // With threshold 10 and count 8, touching three markers gives 11 and completed; the next walk
